Knowledge of the WebSocket frame header is spread over this code: the cursor works out the extended length in two places, and leadingControlFrame() has its own opcode, flag and length handling. These must agree, and nothing makes them. One answer is also late. When the buffer holds just the first byte of a fragmented ping or pong, or of one with a reserved bit set, leadingControlFrame() reports incomplete, although no further byte can make that frame acceptable. Describe the header layout once, use it for both, and report such a byte as other at once. Other results must stay the same.

Two parts of this code read the same header. The cursor collects header bytes until the header is whole and then takes the payload length from them. leadingControlFrame() looks at the start of a buffer and decides whether it holds a ping or pong. Both need to know where the flags, the opcode, the length and the mask key sit, and each carries that knowledge in its own form.

The cursor even repeats itself. headerLengthFrom() maps a short length of 126 to two more bytes and 127 to eight more. beginPayload() then makes the same mapping again in a conditional expression, to find out how many bytes to fold into the length. If the two mappings ever differed, the cursor would wait for one number of bytes and read another, and it would count the payload off wrongly from there.

leadingControlFrame() has local constants for the opcodes, the reserved bits, the mask length and the control payload limit, and it masks the opcode with a bare 0x0f. It also computes its header length as 2 + maskLength, although headerLengthFrom() already gives that value for a masked frame with a short length. None of this is wrong today, but a reader has to compare the pieces to be sure.

There is one visible fault, in the order of the checks. The function tests the opcode on the first byte, then returns incomplete if there are fewer than two bytes, and tests finBit and reservedBits only after that. Those two tests need nothing beyond the first byte, so their result is held back until a second byte comes.

Take a buffer that holds the single byte 0x09, a ping opcode without the final flag. Today the opcode check passes, the size is 1, and the kind is incomplete. With any second byte at all, the kind becomes other, because finBit is clear. The byte 0xC9 behaves the same way: it is final, but bit 0x40 is among the reserved bits. The header describes incomplete as something that may still be a ping or pong, and neither byte can become one that is accepted.

This matters because the session code compares the kind with other to decide what to do with its pending bytes. While the answer is incomplete, it probably goes on waiting for more input instead of passing the bytes to the WebSocket stream, whose job it is to judge them. Such a frame normally arrives whole, so the delay is a corner case, but the early answer costs nothing.

I put the layout in the unnamed namespace: the masks for each of the two fixed bytes, the opcodes, the two special short lengths and the fixed sizes. Small functions on top of them answer the questions the code asks. isFinal() and isControl() take the first byte, and beginsPingOrPong() combines the opcode, final and reserved-bit tests, all of which depend on that byte alone. With that predicate in front of the size check, 0x09 and 0xC9 give other immediately, while a lone 0x89 or 0x8A still gives incomplete.

extendedLengthFrom() becomes the one place that knows about 126 and 127. headerLengthFrom() adds its result to the two fixed bytes and adds maskLength when the mask bit is set. payloadLengthFrom() uses the same result to choose between the seven-bit value and a big-endian read. The number of bytes awaited and the number read then cannot drift apart.

A data header of 0x82 0xFE 0x01 0x00 followed by a four-byte key shows that the cursor's results do not move. Today headerLengthFrom(0xFE) gives 2 + 2 + 4 = 8, and beginPayload() reads two extended bytes and gets 256. Under the new code the extended length is 2, the header length is again 8, and payloadLengthFrom() folds 0x01 and 0x00 into 256. For 0x85 the header length is 6 and the payload length is 5, both before and after.

I also considered one decoded-header structure filled in by a single parse function. It fits neither user well. The cursor learns the header length from the second byte, before the rest has come, and leadingControlFrame() has to give answers from one byte or two. Functions that each take only the byte they depend on suit this incremental reading better. They also stay private to this source file, so the class declaration does not change.

In takeHeaderByte() the guard headerSeen < 2 is redundant. headerLength starts at 2 and endFrame() sets it back to 2, so comparing headerSeen with headerLength already keeps the first byte from ending the header. I reduce it to one equality test, which is safe because headerSeen grows by one per call and therefore meets headerLength exactly. An unmasked frame with a short length still begins its payload on the second byte, since headerLengthFrom() then returns 2.

The second-byte tests in leadingControlFrame() stay where they are: the mask bit must be set and the length must be at most 125. Calling headerLengthFrom() after those tests is sound, because 126 and 127 have been turned away and the mask key is certain, so the result is 6. A ping with 3 payload bytes still needs 9 bytes, and the frame length and unmasked payload come out as they do now.

The header array is passed to payloadLengthFrom() as a pointer, so that function has to be called only once the header is whole. beginPayload() is where that holds, as takeHeaderByte() calls it when the last header byte is in. I state that condition in a comment on the function. leadingControlFrame() does not need it, because the control payload limit rules out extended lengths.

A test should pin the changed answer with the one-byte buffers 0x09, 0x0A and 0xC9, each expected to be other, next to 0x89 and 0x8A, expected to be incomplete. The existing check that a cut ping is incomplete should hold as it is, provided its ping is well formed, which its name suggests. For the cursor, frames with payloads of 125, 126 and 65536 bytes, masked and unmasked, would cover the three length forms, and feeding them a byte at a time would exercise the simpler end-of-header test.

@@ -4,7 +4,8 @@
  * takeHeaderByte(), which calls beginPayload() once the header is whole. Payload bytes are counted
  * off in bulk, and endFrame() records whether a data message stays open and resets for the next
  * header. leadingControlFrame() works on its own: it parses one complete ping or pong at the start
- * of a buffer and unmasks its payload.
+ * of a buffer and unmasks its payload. Both read frame headers through the constants and helpers in
+ * the unnamed namespace below, so the layout of a header is written down once.
  */
 #include "common/WebSocketFrameCursor.hpp"
 
@@ -16,24 +17,76 @@
 namespace
 {
 
+// The first header byte: the final-fragment flag, three reserved bits and a four-bit opcode whose
+// top bit marks the control frames.
 constexpr unsigned char finBit = 0x80;
+constexpr unsigned char reservedBits = 0x70;
+constexpr unsigned char opcodeBits = 0x0f;
 constexpr unsigned char controlOpcodeBit = 0x08;
+constexpr unsigned char pingOpcode = 0x9;
+constexpr unsigned char pongOpcode = 0xa;
+
+// The second header byte: the mask flag and a seven-bit length. The two largest lengths are not
+// lengths themselves but say that a 16-bit or 64-bit big-endian length follows.
 constexpr unsigned char maskBit = 0x80;
 constexpr unsigned char lengthBits = 0x7f;
+constexpr unsigned char twoByteLength = 126;
+constexpr unsigned char eightByteLength = 127;
+
+constexpr std::uint8_t fixedHeaderLength = 2;
+constexpr std::size_t maskLength = 4;
+constexpr std::size_t largestControlPayload = 125;
+
+bool isFinal(unsigned char first)
+{
+    return (first & finBit) != 0;
+}
+
+bool isControl(unsigned char first)
+{
+    return (first & controlOpcodeBit) != 0;
+}
+
+// Whether a first byte can begin a ping or pong that a WebSocket stream would take: one that is
+// final and has no reserved bits.
+bool beginsPingOrPong(unsigned char first)
+{
+    auto const opcode = first & opcodeBits;
+    return (opcode == pingOpcode || opcode == pongOpcode) && isFinal(first) &&
+           !(first & reservedBits);
+}
+
+// How many bytes of extended length follow the second byte.
+std::size_t extendedLengthFrom(unsigned char second)
+{
+    auto const shortLength = second & lengthBits;
+    if (shortLength == twoByteLength)
+        return 2;
+    if (shortLength == eightByteLength)
+        return 8;
+    return 0;
+}
 
 // The header's length once its second byte is known: the extended length and the mask key.
 std::uint8_t headerLengthFrom(unsigned char second)
 {
     // For example, 0x85 (masked, length 5) gives 2 + 4 = 6, 0xFE (masked, 126) gives 2 + 2 + 4 =
     // 8, and 0x7F gives 2 + 8 = 10; the most is 14, the size of header.
-    std::uint8_t length = 2;
-    auto const shortLength = second & lengthBits;
-    if (shortLength == 126)
-        length += 2;
-    else if (shortLength == 127)
-        length += 8;
+    std::size_t length = fixedHeaderLength + extendedLengthFrom(second);
     if (second & maskBit)
-        length += 4;
+        length += maskLength;
+    return static_cast<std::uint8_t>(length);
+}
+
+// The payload length a whole header gives; for example, extended bytes 0x01 0x00 give 256.
+std::uint64_t payloadLengthFrom(unsigned char const *header)
+{
+    auto const extendedBytes = extendedLengthFrom(header[1]);
+    if (extendedBytes == 0)
+        return header[1] & lengthBits;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < extendedBytes; ++i)
+        length = (length << 8) | header[fixedHeaderLength + i];
     return length;
 }
 
@@ -95,27 +148,17 @@
 void WebSocketFrameCursor::takeHeaderByte(unsigned char byte)
 {
     header[headerSeen++] = byte;
-    if (headerSeen == 2)
+    // headerLength is the fixed length until the second byte tells the real one, so the first byte
+    // never ends the header.
+    if (headerSeen == fixedHeaderLength)
         headerLength = headerLengthFrom(byte);
-    if (headerSeen < 2 || headerSeen < headerLength)
-        return;
-    beginPayload();
+    if (headerSeen == headerLength)
+        beginPayload();
 }
 
 void WebSocketFrameCursor::beginPayload()
 {
-    auto const shortLength = header[1] & lengthBits;
-    std::uint64_t length = shortLength;
-    // Lengths 126 and 127 mean a 16-bit or 64-bit big-endian length follows; for example, bytes
-    // 0x01 0x00 give 256.
-    int const extendedBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-    if (extendedBytes > 0)
-    {
-        length = 0;
-        for (int i = 0; i < extendedBytes; ++i)
-            length = (length << 8) | header[2 + i];
-    }
-    payloadLeft = length;
+    payloadLeft = payloadLengthFrom(header);
     if (payloadLeft == 0)
         endFrame();
     else
@@ -126,53 +169,48 @@
 {
     // Control frames may come between the fragments of a data message, so they leave messageOpen
     // and the count unchanged.
-    bool const control = header[0] & controlOpcodeBit;
-    if (!control)
-    {
-        messageOpen = !(header[0] & finBit);
+    if (!isControl(header[0]))
+    {
+        messageOpen = !isFinal(header[0]);
         if (!messageOpen)
             ++completed;
     }
     inPayload = false;
     headerSeen = 0;
-    headerLength = 2;
+    headerLength = fixedHeaderLength;
 }
 
 LeadingControlFrame leadingControlFrame(std::string_view bytes)
 {
-    constexpr unsigned char pingOpcode = 0x9;
-    constexpr unsigned char pongOpcode = 0xa;
-    constexpr unsigned char reservedBits = 0x70;
-    constexpr std::size_t maskLength = 4;
-    constexpr std::size_t largestControlPayload = 125;
     LeadingControlFrame frame;
     if (bytes.empty())
         return frame;
     auto const first = static_cast<unsigned char>(bytes[0]);
-    auto const opcode = first & 0x0f;
-    if (opcode != pingOpcode && opcode != pongOpcode)
-        return frame;
-    if (bytes.size() < 2)
+    // The first byte alone settles another opcode, a fragment or a reserved bit, so such a frame is
+    // left to the stream without waiting for its second byte.
+    if (!beginsPingOrPong(first))
+        return frame;
+    if (bytes.size() < fixedHeaderLength)
     {
         frame.kind = LeadingControlFrame::incomplete;
         return frame;
     }
     auto const second = static_cast<unsigned char>(bytes[1]);
     std::size_t const payloadLength = second & lengthBits;
-    if (!(first & finBit) || (first & reservedBits) || !(second & maskBit) ||
-        payloadLength > largestControlPayload)
-        return frame;
-    std::size_t const headerLength = 2 + maskLength;
-    // Only the 7-bit length is read and the mask key always follows, so a ping with 3 payload
-    // bytes needs 2 + 4 + 3 = 9 bytes.
+    if (!(second & maskBit) || payloadLength > largestControlPayload)
+        return frame;
+    // Past these checks there is no extended length and the mask key always follows, so a ping with
+    // 3 payload bytes needs 2 + 4 + 3 = 9 bytes.
+    std::size_t const headerLength = headerLengthFrom(second);
     if (bytes.size() < headerLength + payloadLength)
     {
         frame.kind = LeadingControlFrame::incomplete;
         return frame;
     }
-    frame.kind = opcode == pingOpcode ? LeadingControlFrame::ping : LeadingControlFrame::pong;
+    bool const isPing = (first & opcodeBits) == pingOpcode;
+    frame.kind = isPing ? LeadingControlFrame::ping : LeadingControlFrame::pong;
     frame.length = headerLength + payloadLength;
-    auto const mask = bytes.substr(2, maskLength);
+    auto const mask = bytes.substr(fixedHeaderLength, maskLength);
     frame.payload.assign(bytes.substr(headerLength, payloadLength));
     for (std::size_t i = 0; i < frame.payload.size(); ++i)
         frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % maskLength]);
